The synthetic wave test skips the level checks for three of its rows, and one of them lists an expected mean that is never compared. Every row should have its mean, rms and ac-rms verified, so that a wrong level cannot pass unnoticed.

The level checks run only when row.rms is not zero, so the rms column doubles as a switch. Three rows hold zero there: the 1.9 period sine, the noisy edges and the rows with no time between them. The noisy row is the misleading one, because it lists a mean of 0.1 that looks like an expectation but is never compared. If measureValues returned a mean of 0.2 for it, these level checks would still pass.

The levels do not depend on timing. A measurement without a usable period still has a definite mean, rms and ac-rms, so nothing justifies the exemption. I could replace the zero with an explicit flag, but that would keep the branch and the gap. Giving each of the three rows its real levels makes the condition pointless, and the loop becomes simpler while checking more.

The values follow from the waves. One noisy period has 40 rows at -1, 10 at plus or minus 0.05 and 50 at 1, so its mean square is 0.90025 and its rms is about 0.9488; its mean stays 0.1. The rows with no time between them use sine(4, 1000), four whole periods, so they have mean 0.5 and rms 1.5 whatever the step. The 1.9 period sine needs more care, because it lacks the last tenth of a period, where the wave lies below its offset. Summing over the 1000 rows gives a mean of about 0.5326 and an rms of about 1.5367, whereas whole periods would give 0.5 and 1.5. The continuous integral alone puts the mean near 0.5320, so I use the row sum to stay well inside the 1e-3 tolerance.

The ac-rms check derives its expectation from the measured rms and mean. In the three newly checked rows rms is clearly larger than the magnitude of the mean, so the square root has a positive argument. The tolerances can stay as they are, and the comment about a zero rms has to go, since zero no longer has a special meaning.

@@ -97,7 +97,9 @@
   } rows[] = {
       // 4 periods of 1000 rows at 1 ms: 4 Hz.
       {"sine", rowsOf(1000, 1e-3, sine(4, 1000)), true, 4, 50, 0.5, std::sqrt(0.25 + 2)},
-      {"sine, 1.9 periods", rowsOf(1000, 1e-3, sine(1.9, 1000)), false, 0, 0, 0, 0},
+      // The missing tenth of a period lies below the offset, so the levels, summed over the 1000
+      // rows, are above the 0.5 and 1.5 of whole periods.
+      {"sine, 1.9 periods", rowsOf(1000, 1e-3, sine(1.9, 1000)), false, 0, 0, 0.5326, 1.5367},
       // A slow edge with noise around mid: one crossing a period, not five;
       // the ripple spends half its time above mid.
       {"noisy edges",
@@ -110,12 +112,13 @@
                 double ripple = phase % 2 ? 0.05 : -0.05;
                 return phase < 40 ? -1.0 : phase < 50 ? ripple : 1.0;
               }),
-       true, 10, 55, 0.1, 0.0},
+       true, 10, 55, 0.1, std::sqrt((40 + 10 * 0.05 * 0.05 + 50) / 100)},
       {"square between -3 V and -1 V",
        rowsOf(1000, 1e-3, [](int i) { return i % 200 < 100 ? -1.0 : -3.0; }), true, 5, 50, -2,
        std::sqrt(5.0)},
       {"constant", rowsOf(100, 1e-3, [](int) { return 1.5; }), false, 0, 0, 1.5, 1.5},
-      {"no time between rows", rowsOf(1000, 0, sine(4, 1000)), false, 0, 0, 0, 0},
+      {"no time between rows", rowsOf(1000, 0, sine(4, 1000)), false, 0, 0, 0.5,
+       std::sqrt(0.25 + 2)},
   };
   // The −1/−3 V square gives mean −2, rms √((1 + 9)/2) = √5, and 10 Hz… no: a period of 200 rows
   // of 1 ms, which gives 5 Hz.
@@ -133,13 +136,10 @@
       EXPECT_DOUBLE_EQ(values.period, 1 / values.frequency) << row.name;
       EXPECT_NEAR(values.duty, row.duty, 0.5) << row.name;
     }
-    // A zero rms in the table marks rows whose levels are not checked.
-    if (row.rms != 0) {
-      EXPECT_NEAR(values.mean, row.mean, 1e-3) << row.name;
-      EXPECT_NEAR(values.rms, row.rms, 1e-3) << row.name;
-      double acRms = std::sqrt(values.rms * values.rms - values.mean * values.mean);
-      EXPECT_NEAR(values.acRms, acRms, 1e-6) << row.name;
-    }
+    EXPECT_NEAR(values.mean, row.mean, 1e-3) << row.name;
+    EXPECT_NEAR(values.rms, row.rms, 1e-3) << row.name;
+    double acRms = std::sqrt(values.rms * values.rms - values.mean * values.mean);
+    EXPECT_NEAR(values.acRms, acRms, 1e-6) << row.name;
   }
 }
 
